Scene benchmarks that claim to start from the hub do not reliably do so. `playFromHub` changes into its scene from wherever the previous iteration or benchmark left the game, and if that was in the middle of a scene change, the new change is refused. `backToHub`, `playScripts` and `changesIntoItself` have the same trouble with a change still running. `changesFromHub` reports its counters even when the hub was not reached. Each iteration of `playFromHub` should start at the settled hub, with the trip left out of the benchmark's time. Leftover changes should finish first, and a failed trip should skip the benchmark.

The purpose of `playFromHub` is to play a scene's script from the change out of the hub, once per iteration. The loop body, however, opens directly with `Loading::gotoScene(number, nullptr)`, and nothing in it brings the game back to the hub. The first iteration starts from whatever scene the previous benchmark left, and the second starts from wherever the first iteration's script ended. `atHub()` does not help, because it plays to the hub only once for the whole program and says nothing about the scene running now.

Starting from the wrong scene is bad enough for a measurement, but there is also a hard failure. `Loading::gotoScene` returns null while another change runs, and some scripts end in the change into the next scene, which is why `Count::kWhileShown` exists. After such a script the curtain is still up when the next iteration asks for its own change. The request is refused and the benchmark is skipped, although neither the scene nor its script did anything wrong.

Take two iterations of the salon with a script that ends that way. Under the present lines the first iteration enters and plays. In the second, `gotoScene` returns null, so the benchmark ends with "the change into the salon was refused" and `playFromHub` returns false. Under the new lines the second iteration lets the leftover change finish, goes back to the hub, settles there, and only then changes into the salon, exactly as the first one does.

Calling `backToHub` in that loop is the obvious step, but it has the same weakness itself. It reads `driver.sceneNumber()` and, when that is not `GameHome`, calls `gotoScene` and ignores the result. With a curtain up, the request is dropped and `enterScene(GameHome, 10)` waits for a hub that comes only if the running change happens to lead there. The opposite case fails too: if the game is just leaving the hub, the number may still be `GameHome`, so no change is requested and the wait runs out. So `backToHub` has to wait for the running change before it looks at the scene number.

I put that wait into a small file-local helper, `finishRunningChange`, built on `PlayDriver::waitUntil` with `Loading::getRunningCurtain()` as the condition. `waitUntil` checks its condition before every frame, so when no change runs it steps no frames, and callers that already start from a quiet scene see no difference. If the curtain never goes, the wait gives up after `PlayDriver::kSceneSeconds`, which is 15 seconds of engine time, and the driver records a failure. I prefer this to retrying `gotoScene` until it succeeds, because a retry could not distinguish a running change from a scene that is not registered.

Once the wait is over, a refusal in `backToHub` means something is really wrong. I report it through `driver.fail` and return at once, since waiting another 10 seconds for a hub nobody is heading to only delays the same failure. The signature stays `void`, because the header declares it that way and several benchmarks call it with their own driver. They can still find out about a failure through `driver.failures()`.

Inside this file I do want a yes or no answer, so a second local helper, `reachHub`, compares `driver.failures()` before and after the trip. Testing for zero would be wrong in `playFromHub`: a script that fails in one iteration leaves the count above zero, yet the benchmark deliberately keeps playing and only marks the skip after the loop. With the comparison, a script failure in iteration one is not mistaken for a failed trip in iteration two.

The trip must not change what the benchmark measures. It includes a curtain and a full second of settling, so I wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. The frame step is already emptied at the end of each iteration, so the trip's frames cannot enter `times` either; the comment there should now mention the way back as well as the change. If the trip fails, the function skips the benchmark and returns false while the timer is still paused. That order matters, because resuming the timer on an already skipped state is not allowed by the benchmark library.

`changesFromHub` already goes back to the hub before each change, but it never looks at the result. Suppose one trip fails, so that `driver.failures()` becomes 1. At present `beforeEach` still runs, the change is measured from some other scene, and the counters are reported as changes from the hub. With the new lines `beforeEach` is left out for that trip, because it has no settled map to prepare, and the benchmark is marked as skipped once `measureSceneChanges` returns.

I considered skipping straight from inside that lambda. It runs in the middle of the loop owned by `measureSceneChanges`, which probably pauses and resumes the timer around it, so marking the state as skipped there could trip the library's own checks. Testing `driver.failures()` afterwards is safe, because this driver is local and only the trips to the hub use it for anything that can fail. The price is that the remaining iterations still run before the skip is reported, which I accept for a failure that should be rare.

`playScripts` and `changesIntoItself` do not promise to start at the hub, so they should not travel there. They only need the leftover change out of the way before their first `gotoScene`. In `playScripts` the wait happens once per iteration with the timer paused; if the curtain never goes, the request is refused and the existing "the change was refused" skip applies. In `changesIntoItself` one wait before the first opening is enough, and it lies outside the measured changes.

A check should run a script that ends in a change for two iterations and expect both to play, with the hub showing before each entry. It should also call `backToHub` with a curtain up, once while leaving the hub and once while heading to another scene, and expect `GameHome` with no failures. Finally, a trip that cannot reach the hub should leave `changesFromHub` marked as skipped, and a call with no change running should step no extra frames in `finishRunningChange`.

@@ -23,6 +23,26 @@
 using testing_support::PlayScript;
 
 namespace script_frames {
+
+namespace {
+
+// Steps the driver until no scene change runs. A script may end in the change into the next scene,
+// and Loading refuses a second change while the first one's curtain is there. With no change
+// running, no frame is stepped. A curtain that never goes is a failure of the driver.
+void finishRunningChange(PlayDriver& driver) {
+    driver.waitUntil([] { return Loading::getRunningCurtain() == nullptr; }, PlayDriver::kSceneSeconds,
+                     "the end of the running scene change");
+}
+
+// backToHub(), and whether this trip got there. The failures are compared with those from before
+// the trip, so that a script that failed earlier doesn't count against it.
+bool reachHub(PlayDriver& driver) {
+    const int failuresBefore = driver.failures();
+    backToHub(driver);
+    return driver.failures() == failuresBefore;
+}
+
+}  // namespace
 
 testing_support::InProcessPlayJavaSide& java() {
     static testing_support::InProcessPlayJavaSide side;
@@ -51,9 +71,16 @@
 }
 
 void backToHub(PlayDriver& driver) {
+    // A change still running finishes first: until then the scene number may be that of the scene
+    // being left, and a change to the hub would be refused.
+    finishRunningChange(driver);
     // At the hub already, no change is started; the driver still enters and settles, so both cases
     // end in the same state.
-    if (driver.sceneNumber() != GameHome) Loading::gotoScene(GameHome, nullptr);
+    if (driver.sceneNumber() != GameHome && !Loading::gotoScene(GameHome, nullptr)) {
+        // Nothing leads to the hub now, so there is nothing to wait for.
+        driver.fail("the change back to the hub was refused");
+        return;
+    }
     driver.enterScene(GameHome, 10);
     driver.wait(1.0f);  // the hub's replay and daily bonus settle
 }
@@ -67,6 +94,15 @@
     }
     PlayDriver driver(&java());
     for (auto _ : state) {
+        // atHub() tells only that the hub was reached once. The benchmark or the iteration before
+        // may have left the game in another scene, or in the middle of a change, so every
+        // iteration goes back first, outside the timing.
+        state.PauseTiming();
+        if (!reachHub(driver)) {
+            state.SkipWithError(("the way back to the hub before " + scene + " failed").c_str());
+            return false;
+        }
+        state.ResumeTiming();
         if (!Loading::gotoScene(number, nullptr) || !driver.enterScene(number)) {
             state.SkipWithError(("the change into " + scene + " was refused").c_str());
             return false;
@@ -80,7 +116,8 @@
             scene_bench::timedFrame(dt, counted ? times : nullptr);
         });
         script->run(driver);
-        // Emptied again so that the next iteration's change isn't added to `times`.
+        // Emptied again so that the next iteration's way back to the hub and its change into the
+        // scene aren't added to `times`.
         driver.setFrameStep({});
     }
     // Still returns true: the frames are kept for the caller although the benchmark is marked as
@@ -98,10 +135,13 @@
     driver.setFrameStep([](float dt) { scene_bench::timedFrame(dt, nullptr); });
     scene_bench::measureSceneChanges(state, number, [&driver, &beforeEach] {
         // The hub comes first, so `beforeEach` can prepare on the settled map without the way back
-        // undoing it.
-        backToHub(driver);
-        if (beforeEach) beforeEach();
+        // undoing it. When the hub isn't reached, there is no settled map to prepare.
+        if (reachHub(driver) && beforeEach) beforeEach();
     });
+    // Only the ways back can fail this driver. After such a failure a change began somewhere else,
+    // and the counters don't describe changes from the hub. The skip waits until here because the
+    // measuring loop isn't this function's to leave.
+    if (driver.failures() > 0) state.SkipWithError("the way back to the hub failed");
 }
 
 bool playScripts(benchmark::State& state, PlayDriver& driver, std::initializer_list<GameNumber> scenes) {
@@ -110,6 +150,11 @@
         return false;
     }
     for (auto _ : state) {
+        // The last script of the iteration before may have ended in a change of its own. That one
+        // finishes outside the timing; until then the change below would be refused.
+        state.PauseTiming();
+        finishRunningChange(driver);
+        state.ResumeTiming();
         // `scenes` must not be empty. Only the first scene is opened here; each later one has to
         // be reached by the script before it.
         if (!Loading::gotoScene(*scenes.begin(), nullptr)) {
@@ -169,6 +214,9 @@
     }
     PlayDriver driver(&java());
     driver.setFrameStep([](float dt) { scene_bench::timedFrame(dt, nullptr); });
+    // The benchmark before may have ended in the middle of a change, which would refuse the first
+    // opening.
+    finishRunningChange(driver);
     // This first opening stays outside the measured changes, so each of them starts from the scene
     // itself.
     if (!Loading::gotoScene(number, nullptr) || !driver.enterScene(number)) {
